When `--exportar` is given a misspelled category name, such as "alderan", the tool says that the category is unknown and points to `--lista`. It leaves the user to search the whole list for a name that is often one letter away. The unknown-category message should also suggest, by its display text, the category whose name is closest to what was typed, ignoring the case of unaccented letters. When no category is reasonably close, the message should stay as it is today, because a far-fetched suggestion would only mislead. The existing wording must remain, with the suggestion following it.

Today `export_grammar` reaches the unknown-category message when `whole.unreadable` is `ENOENT` and `written_as_category` finds neither a dot nor a slash in the argument. The message quotes the argument, mentions `--lista` and explains how a grammar file is named. The comment above that branch already uses "alderan" as its typical case, so the code recognises a probable misspelling. It then does nothing with that knowledge, although the right name is probably one letter away in the category list.

The data for a better answer is already within reach. The category table declares `category_table()`, and each row has a `display_text` and a `picture_key`. `find_category_by_name` accepts either of them in any letter case, so the comparison has to consider both. I suggest the display text in every case, because it is what the list shows and the user can type it back. This holds even when the picture key was the closer match.

For closeness I use plain edit distance: the number of bytes added, dropped or changed to turn one text into the other. A prefix or substring test would be shorter, but it misses the commonest slips, such as a doubled letter typed once or a wrong letter near the start. `edits_between` keeps a single row of the distance table, so its memory grows only with the length of the category name. It lowers ASCII letters itself, so the result does not depend on the locale.

The suggestion needs a limit, or every unknown word would get one. `nearest_category` accepts at most one edit for every three bytes of the argument, rounded down. A one- or two-byte argument therefore allows zero edits, and an inexact match to such a short text would be mere chance. The comparison is strict, so when two categories are equally close, the one that comes first in the table wins and the answer is stable.

Take "alderan", and assume that the table holds the display text "Alderaan", as its header suggests. Under the present lines the message ends at "mi-lengua.toml.". Under the new lines the argument has seven bytes, so two edits are allowed. One missing "a" makes the distance one, and unless another category is as close and comes earlier, the message goes on with " ¿Quería decir «Alderaan»?". For "zzzzzz" two edits are allowed as well. If no category lies within two, `suggestion` returns an empty string and the message is the same as now.

Working on bytes has a cost with accented letters. Typing "n" for "ñ" counts as two edits in UTF-8, and an accented capital does not match its lower-case form. The result is at worst a missing suggestion in a short name, and the present message still stands on its own. Decoding UTF-8 here would be a lot of machinery for one hint, so I accept the limitation.

I considered suggesting only categories that have a grammar to export. However, if the nearest category were skipped for lacking one, a more distant name could take its place, and that would be misleading. With the true nearest name, a user who retries it either gets the grammar or should get the message that explains why that category has none. The hint belongs in this branch alone, since an argument with a dot or a slash reads as a path and its file errors should stay about the file. I append the suggestion to the same message rather than adding a second entry to `errors`, because it is still one mistake.

A test should check that "alderan" yields a single error that contains the present wording and ends with the suggestion, and that "ALDERAN" yields the same suggestion. It should also check that a word far from every category gets the message without a question. A missing file such as "alderan.toml" should get no suggestion either, since its dot keeps it out of this branch.

@@ -2,11 +2,16 @@
  * Reads grammar files for the tool and prepares text for --exportar, turning the loader's mistakes
  * into the tool's messages. read_grammar_file loads and checks a file, and builds a Category only
  * when a grammar came out. export_grammar first tries its argument as a category name, and only
- * then as a file path.
+ * then as a file path. An argument that is neither, but is close to a category's name, gets that
+ * category as a suggestion.
  */
 #include "cli/grammar_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include "cli/messages.h"
 #include "engine/builtin_grammars.h"
@@ -30,6 +35,49 @@
 
 // Without a dot or a slash, the argument reads as a category name rather than as a path.
 bool written_as_category(std::string_view name) { return name.find_first_of("./") == std::string_view::npos; }
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be added, dropped or changed to turn `a` into `b`;
+// the case of ASCII letters does not count.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The category whose display text or picture key is closest to `name`, the first
+// of them in a tie; nullptr when none is within one edit for every three bytes.
+const detail::Category* nearest_category(std::string_view name)
+{
+    const detail::Category* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const detail::Category& category : detail::category_table())
+        for (const std::string_view known : {category.display_text, category.picture_key})
+            if (const std::size_t edits = edits_between(name, known); edits < fewest) {
+                fewest = edits;
+                nearest = &category;
+            }
+    return nearest;
+}
+
+// What follows the unknown-category message: the category `name` may stand for, or nothing.
+std::string suggestion(std::string_view name)
+{
+    const detail::Category* nearest = nearest_category(name);
+    return nearest ? " ¿Quería decir " + detail::shown(nearest->display_text) + "?" : "";
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
     if (whole.unreadable == ENOENT && written_as_category(category_or_file))
         return {{}, {std::string(program) + "Categoría desconocida: " + detail::shown(category_or_file) +
                      ". --lista da las categorías; un fichero de gramática se nombra con su ruta, como "
-                     "mi-lengua.toml."}};
+                     "mi-lengua.toml." + suggestion(category_or_file)}};
     return {std::move(whole.text), placed_errors(category_or_file, whole.mistakes)};
 }
 
